The explorer state tests check the horizontal direction of the plane mapping more closely than the vertical one. A fault in how rows are rounded, a home reset that recomputes the row bounds, or a reset that disturbs the Z view's vertical centre or extent would pass today. Points far outside the view are tried at a wrapping distance only to the right. Please have the tests cover rows for these behaviours, and far points to the left, below and above at wrapping distances. Existing checks must stay, and the program itself must not change.

The header gives rows and columns the same promises, but these tests do not hold them to the same standard. The rounding check reads only the X member of the result, the reset checks compare Xc and HalfX of the Z view but not Yc and HalfY, and the staleness check looks at XMin alone. A mistake confined to the vertical direction can therefore pass. Since PlaneX and PlaneY are separate functions, such a mistake is easy to make.

I start with rounding. The present assertion takes the column 123 past Left and compares X with a product that was rounded before the sum. The header states the same rule for y, with StepY and YMin, but this check never compares Y. If PlaneY were rewritten so that the product kept extra precision until the sum, this check would still succeed.

For rows I want more than one sample. On the Bottom row the pixel difference is zero, so the product is zero and both orders of rounding give YMin; a single badly chosen row would prove nothing. I therefore walk every row from Bottom up to Top. With a centre of 0.1 and a half-extent of 0.3, YMin is about -0.2 and StepY about -0.002. One hundred rows up, the product is about 0.2 and the sum nearly cancels. What remains there is mostly rounding error, which makes it the row most likely to show a product that was not rounded first.

The second gap is in the loop over degrees. It copies the Z view before calling ResetPView and compares Xc and HalfX afterwards, under a comment saying that ResetPView touches only the P view, the point and the mark. Adding Yc and HalfY to the comparison is not enough by itself. The Z view still has its default centre, where Yc is 0, and the home P view also has Yc 0. A stray write of 0 into the Z view's Yc would leave the value unchanged and go unnoticed.

For that reason I move the Z view before the copy is taken, to a centre of 0.4 and 0.6 with half-extents of 0.05. None of these values is a home value of the P plane. If the reset wrote 0 into the Z view's Yc, the comparison would now see 0 against 0.6 and fail, whereas the present lines accept it. Xc and HalfX gain from the move too, and their assertions stay as they are.

The third gap is staleness. The existing test resets a default state to degree 3 and expects XMin to be still -2.25, the degree-2 value. That works because the home column range depends on the degree. The row range does not: every degree has YMin at -1.5 and YMax at 1.5. Extending that test with a YMin check on the same state would show nothing, because a fresh value and a stale one are equal.

So the row version first moves the view to Yc 0.5 with a half-extent of 0.25 and derives it, which gives YMin 0.25 and YMax 0.75. After the reset to degree 3, Yc must be 0 and HalfY 1.5, while YMin, YMax and StepY must still belong to the moved view. If ResetPView recomputed the row bounds, YMin would be -1.5 instead of 0.25 and the test would fail. A later DeriveView call must then produce -1.5 and 1.5, which shows that the reset itself was complete.

The fourth gap concerns points far outside the view. WrapCandidate is chosen so that a column truncated to 16 bits would land inside the rectangle, but it covers the right side only. ThousandsLeftBelow does not do the same job for rows. At 0.01 units per row, a y of -5000 is 499850 rows below YMin. Reduced modulo 65536, that is still 41098 rows below Bottom, so a wrapped row ends up on the correct side and looks valid.

The new points are chosen for the three remaining sides. For the one below, y is -1.5 minus 65386 times 0.01, which is row 65826. Truncated to 16 bits that would be row 290, in the middle of the rectangle, so wrapping becomes visible. The point above corresponds to row -65246, which also wraps to 290, and the point on the left corresponds to column -65286, which wraps to 250. I also add a huge finite point to the left and above, because HugeFinite lies to the right and below.

Finally, I want PlaneToPixel checked on ordinary rows, since the tie checks use only a few hand-picked positions. Turning each row of a rectangle into a plane point and back must return the same row, because the header promises the nearest pixel. I do this for both views with the centre moved to 0.4. With the centre at 0, a formula with the wrong vertical sign could still look right on the middle row.

An alternative is to fold all of this into the existing tests, but the row cases for rounding and staleness need different starting views from the column cases. Separate tests keep both setups readable and leave the column checks untouched. For the far points the opposite holds: the parameterised list already accepts any point, so new entries are the simplest form. I do not assert the exact clamped coordinates, because the header promises a position outside the rectangle and within the 16-bit range but names no particular value.

Exact equality is suitable for the row checks. The rounding expectation repeats the documented formula on the same derived fields, and the moved bounds 0.25 and 0.75 are exact in binary. In the round trip, rounding error is tiny compared with half a row, so the result should be stable. The loops cover a few hundred rows, which costs very little, and a trace of the row number identifies any failure. Nothing outside the tests has to change, because every new expectation follows from the header's contract.

@@ -117,6 +117,25 @@
     EXPECT_EQ(PixelToPlane(v, v.Left + 123, v.Bottom).X, expected);
 }
 
+TEST(ExplorerState, PixelToPlaneRoundsRowProductThenSum)
+{
+    // A half height of 0.3 gives a step of 0.6 / -300, which long double cannot hold exactly. A
+    // centre of 0.1 puts YMin at about -0.2, so the sum nearly cancels 100 rows above Bottom, where
+    // a product that was not rounded first shows most.
+    PlaneView v = DefaultState().PView;
+    v.Yc = 0.1L;
+    v.HalfX = v.HalfY = 0.3L;
+    DeriveView(v);
+    // Both orders of rounding can agree on a single row, so every row of the rectangle is taken.
+    for (int py = v.Bottom; py >= v.Top; --py) {
+        SCOPED_TRACE(py);
+        const Real dy = py - v.Bottom;
+        volatile Real product = dy * v.StepY;  // forced to memory: rounded once
+        const Real expected = product + v.YMin;
+        EXPECT_EQ(PixelToPlane(v, v.Left, py).Y, expected);
+    }
+}
+
 TEST(ExplorerState, ResetPViewHomeViews)
 {
     // Degree 2 homes at XMin -2.25 and every other degree at -1.5, both 3 units wide, so the
@@ -130,6 +149,11 @@
         s.Px = 0.1L;
         s.Py = 0.2L;
         s.MarkX = s.MarkY = 7;
+        // The default Z view shares Yc 0 with the home P view, so it is moved first: a stray write
+        // of a home value then shows as a change.
+        s.ZView.Xc = 0.4L;
+        s.ZView.Yc = 0.6L;
+        s.ZView.HalfX = s.ZView.HalfY = 0.05L;
         const PlaneView zBefore = s.ZView;
         ResetPView(s, degree);
         // ResetPView leaves the derived fields stale, as the next test checks, so DeriveView must
@@ -151,6 +175,8 @@
         // ResetPView touches only the P view, the point and the mark.
         EXPECT_EQ(s.ZView.Xc, zBefore.Xc);
         EXPECT_EQ(s.ZView.HalfX, zBefore.HalfX);
+        EXPECT_EQ(s.ZView.Yc, zBefore.Yc);
+        EXPECT_EQ(s.ZView.HalfY, zBefore.HalfY);
     }
 }
 
@@ -159,6 +185,26 @@
     ExplorerState s = DefaultState();
     ResetPView(s, 3);
     EXPECT_EQ(s.PView.XMin, -2.25L);  // still the degree-2 derived value
+}
+
+TEST(ExplorerState, ResetPViewDoesNotDeriveRows)
+{
+    // The home rows are the same for every degree, so stale row bounds differ from fresh ones only
+    // when the view was moved before the reset.
+    ExplorerState s = DefaultState();
+    s.PView.Yc = 0.5L;
+    s.PView.HalfX = s.PView.HalfY = 0.25L;
+    DeriveView(s.PView);
+    ResetPView(s, 3);
+    EXPECT_EQ(s.PView.Yc, 0);
+    EXPECT_EQ(s.PView.HalfY, 1.5L);
+    EXPECT_EQ(s.PView.YMin, 0.25L);  // still derived from the moved view
+    EXPECT_EQ(s.PView.YMax, 0.75L);
+    EXPECT_EQ(s.PView.StepY, 0.5L / -300);
+    DeriveView(s.PView);
+    EXPECT_EQ(s.PView.YMin, -1.5L);
+    EXPECT_EQ(s.PView.YMax, 1.5L);
+    EXPECT_EQ(s.PView.StepY, 3.0L / -300);
 }
 
 TEST(ExplorerState, PlaneToPixelRoundsTiesToEven)
@@ -175,6 +221,23 @@
     EXPECT_EQ(PlaneToPixel(v, -100 + 2.5L, 0).X, 632);  // 2.5 -> 2
     EXPECT_EQ(PlaneToPixel(v, 0, -100 + 0.5L).Y, 380);  // -0.5 -> -0 (even)
     EXPECT_EQ(PlaneToPixel(v, 0, -100 + 1.5L).Y, 378);  // -1.5 -> -2
+}
+
+TEST(ExplorerState, PlaneToPixelFindsEveryRowAgain)
+{
+    const ExplorerState s = DefaultState();
+    for (const PlaneView& home : {s.PView, s.ZView}) {
+        // The centre is moved off 0, where a wrong vertical sign could still give the middle row.
+        PlaneView v = home;
+        v.Yc = 0.4L;
+        v.HalfY = 0.3L;
+        DeriveView(v);
+        for (int py = v.Top; py <= v.Bottom; ++py) {
+            SCOPED_TRACE(py);
+            const PlanePoint p = PixelToPlane(v, v.Left, py);
+            EXPECT_EQ(PlaneToPixel(v, p.X, p.Y).Y, py);
+        }
+    }
 }
 
 // half is applied to both HalfX and HalfY, xc and yc are the view centre, and x and y are a point
@@ -226,6 +289,13 @@
         FarCase{"ThousandsLeftBelow", 1.5L, -0.75L, 0, -3000, -5000},
         // Just beyond 65536 columns would wrap to a pixel inside if truncated to 16 bits.
         FarCase{"WrapCandidate", 1.5L, -0.75L, 0, -2.25L + (65536 + 250) * 0.0075L, 0},
+        // The other three sides: column 250 - 65536 would wrap to 250, and rows 290 + 65536 and
+        // 290 - 65536 would wrap to 290, all of them inside.
+        FarCase{"WrapCandidateLeft", 1.5L, -0.75L, 0, -2.25L - (65536 - 200) * 0.0075L, 0},
+        FarCase{"WrapCandidateBelow", 1.5L, -0.75L, 0, -0.75L, -1.5L - (65536 - 150) * 0.01L},
+        FarCase{"WrapCandidateAbove", 1.5L, -0.75L, 0, -0.75L, -1.5L + (65536 + 150) * 0.01L},
+        // The corner opposite to HugeFinite.
+        FarCase{"HugeFiniteLeftAbove", 1e-11L, 0, 0, -1e4000L, 1e4000L},
         // Deep zoom: a fraction of a unit away is billions of pixels.
         FarCase{"DeepZoomTenth", 1e-11L, -0.743643887037151L, 0.131825904205330L, 0, 0},
         FarCase{"DeepZoomAbove", 1e-11L, -0.5L, 0, -0.5L, 0.25L},
